The layout tests check the standard wizard only with both the sidebar and the header picture or with neither, and only in a 600 by 420 window. A mistake that ties one picture's space to the other, or that shows up at another size, would go unnoticed. Please cover each picture alone and a larger fixed window. Also cover pictures that appear, shrink and disappear while the standard wizard is open, and what the page gains when the header is hidden. For the compact wizard, cover high-density sidebars and removing the sidebar while it is shown. Keep the existing checks.

The data for `standardHasItsPiecesInPlace` has one flag, `hasPictures`, and three rows. That flag decides the sidebar and the header picture together, so the table holds "both" and "neither" but no row with just one of them. The mission interface offers them separately, as `MissionSidebar` and `MissionPicture`, and either may be null, so a wizard with only a sidebar is an ordinary case for a host program.

The coupling matters because the two pictures claim space in different parts of the window. The sidebar moves the left edge of the page, while the header picture limits the width of the title and the description. If the wizard used the wrong picture for one of these decisions, the rows with both or neither would still agree with it. Only a row in which the two differ can expose such a mistake.

I therefore split the flag into `hasSidebar` and `hasPicture` and let each expectation depend on the one it belongs to. With only a sidebar in a window 600 wide, the page should start at 145 and the text should end at 580. With only a picture, the page should start at 25 and the text should end at 532. The present lines can express only the pairs 145 with 532 and 25 with 580.

The test also clears both pictures at once and then checks that their size limits are gone. I keep that check but make it apply to each picture separately. The mission always starts with both, and then loses whichever the row does not want. A sidebar that is removed must free its frame even though the header picture stays, and the reverse must hold for the picture label.

The second gap is the window size. The literals 585, 359, 244 and 537 are all results of a 600 by 420 window, so the test cannot tell a header of fixed height from one that merely comes out at 75 in that window. I add a `window` column and derive the positions from it. The button row begins 61 pixels above the bottom edge, which is its height of 56 plus the frame's 5, and the page area fills what lies between 115 and that row.

For the usual window this gives back the present numbers: 420 minus 61 is 359, 359 minus 115 is 244, and a 200-pixel sidebar starts at 115 + 22 = 137. For a window of 720 by 540, the row starts at 479, the page area is 364 high, and the sidebar starts at 197. The right edge shared by the page, the picture and the buttons moves from 585 to 705.

I considered writing the expected rectangles into the table as columns. That would make each row long and would hide which piece depends on which input. A few named values next to the checks say it better, and the existing comments with worked numbers can stay in an adapted form. The arithmetic remains simple enough to verify by hand.

Next comes the behaviour after the wizard is on screen. The standard test brings the mission to its final pictures before it calls `activate`, so it says nothing about a visible wizard whose mission changes. Missions announce changes through `DoOnChanged`, and a host may well supply a sidebar late or replace it with a smaller one. A new test walks through such changes in one fixed window: the sidebar arrives, the picture joins it, both shrink, the sidebar goes, the picture goes, and finally both return together.

The smaller pictures in that walk are deliberate. If a limit from the first sidebar survived, an 80-pixel sidebar would leave the page at 145 instead of 105. Likewise, a 32 by 45 picture must sit at x 553 and y 45, and the text must then end at 548. The test runs `QCoreApplication::processEvents` after each change, because Qt layouts usually settle through posted events.

The header deserves its own test, because hiding it should give its 75 pixels to the page and to nothing else. In the 600 by 420 window, the page area should start at 40 and be 319 high, while the button row stays at 359. I check both pages with the header hidden and then shown again. The second page brings a size of 300 by 200, which should not matter here, since the standard wizard stretches its page.

For the compact wizard, the size table gives a sidebar size and a window size, and the test builds the picture at density 1. A sidebar measured in device pixels would pass it. The mission's interface promises that a picture takes up its logical size, so I add a density column. At density 2, a sidebar of 100 by 300 is 200 by 600 in pixels, and the content must still be 530 by 358. Counting device pixels would give 630 by 658 instead.

`compactFollowsPageAndPicture` adds a sidebar to a window that the user has resized, but it does not take one away again before moving on. I insert that step directly after the check that places the page at 70. The page must return to 10, the window must keep its 500 by 400, and a dense 50 by 50 sidebar must then put the page back at 70. The following `NextPage` check needs a 50-pixel sidebar, so restoring one keeps its expected size of 380 by 258 valid.

Some cases I leave out on purpose. I do not combine right-to-left layout with the unequal margins of the compact size test, because the mirroring helper reflects across the whole window and nothing there settles whether the margins should swap too. I also avoid pictures taller than the header, since it is not clear from these checks what the wizard should do with them. The right-to-left rows of the standard test use its frame, which is equally wide on both sides.

All of this rests on measurements that the tests already make, generalised by the relations their comments state. What needs checking is that the button row and the header keep their heights in the larger window; they probably do, as the page area is the only piece that looks meant to stretch. The opening comment of the test should also mention changes made while the wizard is shown, since that becomes a regular part of what is measured.

@@ -1,6 +1,7 @@
 /*
  * Checks where the standard and compact wizards put their header, picture, sidebar, page and
- * buttons, across pictures, densities, layout directions, fonts, fixed sizes and margins. Helpers
+ * buttons, across pictures, densities, layout directions, fonts, fixed sizes and margins, and after
+ * pictures, pages or the header have changed while the wizard is shown. Helpers
  * find the wizard's labels by their order among its QLabel children and map widgets into window
  * coordinates. Expected rectangles are written in left-to-right form and mirrored for
  * right-to-left. Each test builds Pages and a Mission, hands the mission to a wizard with
@@ -58,18 +59,29 @@
 
     void standardHasItsPiecesInPlace_data()
     {
-        const auto row =
-                columns<bool, qreal, Qt::LayoutDirection>("hasPictures", "density", "direction");
-        row("no pictures, small font", false, 1.0, Qt::LeftToRight);
-        row("pictures", true, 1.0, Qt::LeftToRight);
+        const auto row = columns<bool, bool, QSize, qreal, Qt::LayoutDirection>(
+                "hasSidebar", "hasPicture", "window", "density", "direction");
+        const QSize usual(600, 420);
+        const QSize larger(720, 540);
+        row("no pictures, small font", false, false, usual, 1.0, Qt::LeftToRight);
+        row("no pictures, small font, right to left", false, false, usual, 1.0, Qt::RightToLeft);
+        // The sidebar moves only the page and the picture only the text, so each is also tried
+        // without the other.
+        row("sidebar only", true, false, usual, 1.0, Qt::LeftToRight);
+        row("picture only", false, true, usual, 1.0, Qt::LeftToRight);
+        row("pictures", true, true, usual, 1.0, Qt::LeftToRight);
+        row("pictures, larger window", true, true, larger, 1.0, Qt::LeftToRight);
         // The expected rectangles below stay the same at density 2, so the layout must size
         // pictures by their logical size.
-        row("dense pictures, right to left", true, 2.0, Qt::RightToLeft);
+        row("dense pictures, right to left", true, true, usual, 2.0, Qt::RightToLeft);
+        row("dense sidebar only, larger window", true, false, larger, 2.0, Qt::RightToLeft);
     }
 
     void standardHasItsPiecesInPlace()
     {
-        QFETCH(bool, hasPictures);
+        QFETCH(bool, hasSidebar);
+        QFETCH(bool, hasPicture);
+        QFETCH(QSize, window);
         QFETCH(qreal, density);
         QFETCH(Qt::LayoutDirection, direction);
         const Pages pages(1);
@@ -84,54 +96,67 @@
         QFont font = wizard.font();
         // A 40-pixel font is set before the mission and an 8-pixel one after it, so the wizard
         // must follow a font change after it has already laid itself out.
-        if (!hasPictures) { // nor does the size of the font matter, which may change
+        if (!hasSidebar && !hasPicture) { // nor does the size of the font matter, which may change
             font.setPixelSize(40);
             wizard.setFont(font);
             font.setPixelSize(8);
         }
         wizard.Set_Mission(&mission);
         wizard.setFont(font);
-        wizard.FixSize(true, QSize(600, 420));
-        if (!hasPictures) { // they leave nothing behind
-            // Clearing both pictures after they were used checks that no size limits they set
-            // remain; 16777215 is Qt's maximum widget size.
-            mission.sidebar = mission.picture = QPixmap();
-            mission.DoOnChanged();
+        wizard.FixSize(true, window);
+        // Clearing a picture after it was used checks that no size limits it set remain, whether or
+        // not the other one stays; 16777215 is Qt's maximum widget size.
+        if (!hasSidebar)
+            mission.sidebar = QPixmap();
+        if (!hasPicture)
+            mission.picture = QPixmap();
+        mission.DoOnChanged();
+        if (!hasSidebar) {
             QCOMPARE(label(&wizard, Sidebar)->parentWidget()->maximumSize(),
                      QSize(16777215, 16777215));
+        }
+        if (!hasPicture) {
             QCOMPARE(label(&wizard, Picture)->minimumSize(), QSize(0, 0));
             QCOMPARE(label(&wizard, Picture)->maximumSize(), QSize(16777215, 16777215));
         }
         QVERIFY(activate(&wizard));
 
         const auto expectAt = [&](const QWidget *widget, const QRect &rect) {
-            QCOMPARE(place(widget), direction == Qt::LeftToRight ? rect : mirrored(rect, 600));
+            QCOMPARE(place(widget),
+                     direction == Qt::LeftToRight ? rect : mirrored(rect, window.width()));
         };
-        // In the fixed 600 by 420 window, the header starts at 30 and is 75 high, and the page
-        // area starts 10 lower at 115. The button row starts at 359, leaving 5 pixels below it.
-        expectAt(header(&wizard), QRect(5, 30, 590, 75));
-        expectAt(pageArea(&wizard), QRect(5, 115, 590, 244));
-        expectAt(button(&wizard, Cancel)->parentWidget(), QRect(5, 359, 590, 56));
-        QCOMPARE(label(&wizard, Sidebar)->isVisible(), hasPictures);
-        QCOMPARE(label(&wizard, Picture)->isVisible(), hasPictures);
-        if (hasPictures) {
-            expectAt(label(&wizard, Sidebar), QRect(15, 137, 120, 200));
-            // The picture is centred in the 75-pixel header: 30 + 15/2 = 37. It ends at 585, 10
-            // short of the header's right edge at 595.
-            expectAt(label(&wizard, Picture), QRect(537, 30 + (75 - 60) / 2, 48, 60));
-        }
+        // The header starts at 30 and is 75 high, and the page area starts 10 lower at 115. The
+        // button row is 56 high and leaves 5 pixels below it, so in the 600 by 420 window it starts
+        // at 359, which makes the page area 244 high.
+        const int buttonsTop = window.height() - 5 - 56;
+        const int pageHeight = buttonsTop - 115;
+        expectAt(header(&wizard), QRect(5, 30, window.width() - 10, 75));
+        expectAt(pageArea(&wizard), QRect(5, 115, window.width() - 10, pageHeight));
+        expectAt(button(&wizard, Cancel)->parentWidget(),
+                 QRect(5, buttonsTop, window.width() - 10, 56));
+        // The picture, the page and the buttons end 10 short of the header's right edge, which is
+        // at 585 in a window 600 wide.
+        const int contentRight = window.width() - 5 - 10;
+        QCOMPARE(label(&wizard, Sidebar)->isVisible(), hasSidebar);
+        QCOMPARE(label(&wizard, Picture)->isVisible(), hasPicture);
+        // The sidebar is centred in the height of the page area: 115 + 44/2 = 137 if that is 244.
+        if (hasSidebar)
+            expectAt(label(&wizard, Sidebar), QRect(15, 115 + (pageHeight - 200) / 2, 120, 200));
+        // The picture is centred in the 75-pixel header: 30 + 15/2 = 37.
+        if (hasPicture)
+            expectAt(label(&wizard, Picture), QRect(contentRight - 48, 30 + (75 - 60) / 2, 48, 60));
         // The page starts 10 to the right of the sidebar's right edge at 135, or at 25 without a
         // sidebar.
-        const int pageLeft = hasPictures ? 145 : 25;
-        expectAt(pages[0], QRect(pageLeft, 115, 585 - pageLeft, 244));
+        const int pageLeft = hasSidebar ? 145 : 25;
+        expectAt(pages[0], QRect(pageLeft, 115, contentRight - pageLeft, pageHeight));
 
         const QLabel *title = label(&wizard, Title);
         const QLabel *description = label(&wizard, Description);
         const int line = QFontMetrics(title->font()).height();
         const int lines = 3 * QFontMetrics(description->font()).height();
-        // The text stops 5 pixels left of the picture at 537, or 15 inside the header's right edge
-        // without pictures.
-        const int textRight = hasPictures ? 532 : 580;
+        // The text stops 5 pixels left of the 48-pixel picture, or 15 inside the header's right
+        // edge without one: at 532 or 580 in a window 600 wide.
+        const int textRight = contentRight - (hasPicture ? 48 + 5 : 5);
         expectAt(title, QRect(15, 35, textRight - 15, line));
         // The description is indented to 40 and starts 5 pixels below the title's bottom, which is
         // at 35 + line.
@@ -143,16 +168,91 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             QCOMPARE(header(&wizard)->palette().color(group, QPalette::Window), QColor(Qt::white));
 
-        // Buttons are placed leftward from 585, Cancel first, each at least 96 by 28, 2 pixels
-        // apart and centred in the 56-pixel row. For example, an 80 by 24 hint gives 96 by 28 at x
-        // 489, y 373.
-        int right = 585;
+        // Buttons are placed leftward from contentRight, Cancel first, each at least 96 by 28, 2
+        // pixels apart and centred in the 56-pixel row. For example, an 80 by 24 hint gives 96 by
+        // 28 at x 489, y 373 in the 600 by 420 window.
+        int right = contentRight;
         for (const Action action : {Cancel, Execute, Next, Previous}) {
             const QPushButton *shown = button(&wizard, action);
             const QSize size = shown->sizeHint().expandedTo(QSize(96, 28));
             expectAt(shown,
-                     QRect(QPoint(right - size.width(), 359 + (56 - size.height()) / 2), size));
+                     QRect(QPoint(right - size.width(), buttonsTop + (56 - size.height()) / 2),
+                           size));
             right -= size.width() + 2;
+        }
+    }
+
+    void standardFollowsPicturesWhileItIsShown()
+    {
+        struct Step
+        {
+            QSize sidebar; // an invalid size stands for no picture
+            QSize picture;
+        };
+        // Each picture comes, gives way to a smaller one and goes; then both come at once.
+        const Step steps[] = {{{120, 200}, {}},       {{120, 200}, {48, 60}},
+                              {{80, 100}, {32, 45}},  {{}, {32, 45}},
+                              {{}, {}},               {{80, 100}, {48, 60}}};
+        const Pages pages(1);
+        Mission mission(pages);
+        COmWizard_Standard wizard;
+        wizard.Set_Mission(&mission);
+        wizard.FixSize(true, QSize(600, 420));
+        QVERIFY(activate(&wizard));
+        for (const Step &step : steps) {
+            mission.sidebar = step.sidebar.isValid() ? picture(step.sidebar) : QPixmap();
+            mission.picture = step.picture.isValid() ? picture(step.picture) : QPixmap();
+            mission.DoOnChanged();
+            QCoreApplication::processEvents();
+            QCOMPARE(wizard.size(), QSize(600, 420));
+
+            QCOMPARE(label(&wizard, Sidebar)->isVisible(), step.sidebar.isValid());
+            int pageLeft = 25;
+            if (step.sidebar.isValid()) {
+                const QPoint corner(15, 115 + (244 - step.sidebar.height()) / 2);
+                QCOMPARE(place(label(&wizard, Sidebar)), QRect(corner, step.sidebar));
+                pageLeft = 15 + step.sidebar.width() + 10;
+            }
+            QCOMPARE(place(pages[0]), QRect(pageLeft, 115, 585 - pageLeft, 244));
+
+            QCOMPARE(label(&wizard, Picture)->isVisible(), step.picture.isValid());
+            int textRight = 580;
+            if (step.picture.isValid()) {
+                const QPoint corner(585 - step.picture.width(),
+                                    30 + (75 - step.picture.height()) / 2);
+                QCOMPARE(place(label(&wizard, Picture)), QRect(corner, step.picture));
+                textRight = corner.x() - 5;
+            }
+            const QRect title = place(label(&wizard, Title));
+            QCOMPARE(title.x(), 15);
+            QCOMPARE(title.x() + title.width(), textRight);
+            const QRect description = place(label(&wizard, Description));
+            QCOMPARE(description.x(), 40);
+            QCOMPARE(description.x() + description.width(), textRight);
+        }
+    }
+
+    void standardPageTakesTheRoomOfAHiddenHeader()
+    {
+        const Pages pages(2);
+        pages[1]->resize(300, 200); // the standard wizard stretches its page all the same
+        Mission mission(pages);
+        COmWizard_Standard wizard;
+        wizard.Set_Mission(&mission);
+        wizard.FixSize(true, QSize(600, 420));
+        QVERIFY(activate(&wizard));
+        for (const bool hasHeader : {false, true}) {
+            wizard.Set_IsTitlebarVisible(hasHeader);
+            // The header's 75 pixels go to the page area; the button row stays at 359.
+            const int top = hasHeader ? 115 : 40;
+            for (const int index : {0, 1}) {
+                mission.Set_CurrentPage(pages[index]);
+                QCoreApplication::processEvents();
+                QCOMPARE(header(&wizard)->isVisible(), hasHeader);
+                QCOMPARE(place(pageArea(&wizard)), QRect(5, top, 590, 359 - top));
+                QCOMPARE(place(pages[index]), QRect(25, top, 560, 359 - top));
+                QCOMPARE(place(button(&wizard, Cancel)->parentWidget()), QRect(5, 359, 590, 56));
+            }
         }
     }
 
@@ -214,24 +314,28 @@
     void compactTakesTheSizeOfItsPage_data()
     {
         // size: without the frame's margins
-        const auto row = columns<QSize, QSize>("sidebar", "size");
+        const auto row = columns<QSize, qreal, QSize>("sidebar", "density", "size");
         // Each size is 10 pixels around and between the sidebar and the 400 by 250 page, plus 48
         // below for the buttons, with the taller of the two setting the height. So the first row
         // is 10+100+10+400+10 = 530 wide and 10+300+48 = 358 high.
-        row("sidebar", {100, 300}, {530, 358});
-        row("low sidebar", {100, 30}, {530, 308});
-        row("no sidebar", {}, {420, 308});
+        row("sidebar", {100, 300}, 1.0, {530, 358});
+        row("low sidebar", {100, 30}, 1.0, {530, 308});
+        row("no sidebar", {}, 1.0, {420, 308});
+        // Only the logical size of the sidebar counts.
+        row("dense sidebar", {100, 300}, 2.0, {530, 358});
+        row("dense low sidebar", {100, 30}, 2.0, {530, 308});
     }
 
     void compactTakesTheSizeOfItsPage()
     {
         QFETCH(QSize, sidebar);
+        QFETCH(qreal, density);
         QFETCH(QSize, size);
         for (const QMargins margins : {QMargins(), QMargins(5, 30, 5, 5), QMargins(1, 2, 3, 4)}) {
             const Pages pages(1);
             Mission mission(pages);
             if (sidebar.isValid())
-                mission.sidebar = picture(sidebar);
+                mission.sidebar = picture(sidebar, density);
             OmWizard_Standard2 wizard;
             wizard.setContentsMargins(margins);
             wizard.Set_Mission(&mission);
@@ -273,6 +377,16 @@
         mission.DoOnChanged();
         // The new 50-pixel sidebar pushes the page to 10 + 50 + 10 = 70 without changing the size
         // the user gave the window.
+        QCOMPARE(pages[0]->geometry(), QRect(70, 10, 400, 250));
+        // Without the sidebar the page goes back to 10, and a dense one moves it by no more than
+        // its logical size.
+        mission.sidebar = QPixmap();
+        mission.DoOnChanged();
+        QCOMPARE(pages[0]->geometry(), QRect(10, 10, 400, 250));
+        QCOMPARE(wizard.size(), QSize(500, 400));
+        mission.sidebar = picture({50, 50}, 2);
+        mission.DoOnChanged();
+        QCOMPARE(wizard.findChild<QLabel *>()->geometry(), QRect(10, 10, 50, 50));
         QCOMPARE(pages[0]->geometry(), QRect(70, 10, 400, 250));
         QCOMPARE(wizard.size(), QSize(500, 400));
         mission.NextPage();
